Every animation that make_picture writes has frames as large as the picture. Optimising GIF encoders usually store only the rectangle that changed since the frame before, so the benchmark has no picture for decoding small frames placed at an offset on a larger canvas.

Please add a kind called as `animation-partial WIDTH HEIGHT FRAMES PERCENT FILE`. It uses the global colour table only. Frames after the first cover a moving rectangle with PERCENT of the picture's width and height, and hold the same pixels there as `animation-global`. A PERCENT above 100 is refused. The existing kinds must keep producing the same files.

Today `writeAnimation` passes `0, 0, width, height` to `EGifPutImageDesc` for every frame and then sends `height` rows of `width` pixels. The kinds `animation`, `animation-global` and `animation-transparent` differ in their colour tables and in their transparent stretches, but not in geometry. A decoder that reads these files never has to place a frame at an offset, and never has to leave most of the canvas untouched.

That is a real gap for a benchmark. A decoder's work on a small frame differs from its work on a full one: there is less LZW data, but the fixed cost per frame stays, and so does any work on the whole canvas. `animation-transparent` does not stand in for this, because its frames still carry a full set of indices even where many of those are transparent.

I want the new kind to be comparable with an existing one, and the usage comment already calls `animation-global` a yardstick. So the partial frames should be cut out of exactly those frames: same tone, same noise, same global table. Any difference in decoding then comes from the rectangle and not from different picture content.

The noise makes this less trivial than it looks. `random` is created once before the frame loop, and `photoRow` takes it for every row, so each row depends on how much was drawn before it. If I generated only the rows inside the rectangle, or only the pixels inside it, the sequence would shift and every later pixel would get different noise. I therefore keep calling `photoRow` for every full row, and skip only the `EGifPutLine` call for rows outside the rectangle. This costs some wasted generation time, which is acceptable in a tool that prepares files before anything is measured.

The size of the rectangle should be an argument and not a constant. How decoding cost grows with the changed area is the interesting question, and one fixed size cannot answer it. A percentage applied to each side works for any picture size. I round the sides up with `(width * percent + 99) / 100`, so that even 1 percent of a one-pixel side is still one pixel and no frame is ever empty. With sides up to 65535, which is the GIF limit, the product stays far within an `int`.

The rectangle also has to move, otherwise the frames would all hit the same rows and columns of the canvas. I let it travel 7 pixels across and 5 down per frame and turn back at the edges. `bounce` folds the distance travelled into the free room, so the position is always between 0 and `room`, and the rectangle always lies inside the picture. When there is no free room it returns 0, which also avoids a modulo by zero.

The odd steps are deliberate. The period of the movement is `2 * room`, which is even. Two successive distances could only fold to the same position if their difference or their sum were a multiple of that period, and with an odd step both are odd. So as long as there is any room along a side, the rectangle moves along that side with every frame.

Take a 640 by 480 picture at 25 percent. Under the present lines frame 1 has left 0, top 0, width 640 and height 480, which is 307200 pixels. With the new kind, frame 1 has width 160, height 120, left 7 and top 5, which is 19200 pixels or one sixteenth. Later on, frame 70 has travelled 490 pixels across with a room of 480, so its left edge is 960 minus 490, which is 470: it has turned back. Its top is 350, still on the way down within a room of 360.

A tiny case checks the edges: 3 by 1 at 50 percent. The width becomes 2 and the height becomes 1, so the room is 1 across and 0 down. Frame 1 lands at left 1, because 7 modulo 2 is 1, and frame 2 is back at left 0. The top stays 0 throughout. The number of rows passed to `EGifPutLine` equals the height in the image descriptor in every case, so the encoder receives exactly the pixels it was promised.

The first frame must remain full size, because otherwise parts of the canvas would never be painted. The graphic control block needs no new value: without stretches its packed byte is 0x04, which asks the decoder to leave the frame in place. The pixels outside each rectangle are then whatever the earlier frames left there, as in an optimised animation. This also means that the composed picture differs from that of `animation-global` outside the rectangle, and only the stored rectangle can be compared directly.

For the parameters, the simplest step would be a third trailing argument after `localTables` and `transparent`. The new call would then end in `false, false, percent`, which tells a reader nothing. I prefer a small `AnimationStyle` struct with named fields whose defaults mean global table, no stretches and 100 percent. `writeAnimation` sits in this source file and is called from `main`, so changing its signature is cheap. The three existing animation kinds can share one branch that sets the fields by name.

At 100 percent the rectangle is the whole picture with no room to move, so `row.data() + area.left` is `row.data()` and no row is skipped. The old kinds keep that default, and so they make the same encoder calls with the same values as before. It also means that `animation-partial` with 100 writes the same bytes as `animation-global`, which gives the new code a natural check.

On the command line the new kind takes one argument more than the other animations, so it gets its own branch with `argc == 7`. `number` parses the percentage as it parses the other numeric arguments. A value above 100 prints a message and returns 2, because a rectangle larger than the picture makes no sense. The usage text, the overview at the top and the comment on `writeAnimation`, which now speaks of a full-size frame, all have to follow.

A test should pin down a few things. The three existing kinds must give byte-identical files before and after, and 100 percent must equal `animation-global`. At a smaller percentage, the decoded indices of each later frame should equal the matching rectangle of the same frame in `animation-global`; this is the check that would catch a shifted noise sequence. Finally, a percentage of 101 should exit with 2, and the one-pixel sides should still produce a readable file.

@@ -12,6 +12,12 @@
 //   make_picture animation-transparent WIDTH HEIGHT FRAMES FILE   the same frames, with the
 //                                                    global table, each after the first with
 //                                                    stretches of transparent pixels
+//   make_picture animation-partial WIDTH HEIGHT FRAMES PERCENT FILE   the same frames, with
+//                                                    the global table, each after the first
+//                                                    cut down to a moving rectangle with
+//                                                    PERCENT of the picture's width and of
+//                                                    its height, as an optimising encoder
+//                                                    stores only the part that changed
 //
 // Pictures are written row by row, so even the largest needs no more than one row in memory.
 // The noise comes from a fixed seed: the same arguments always give the same file.
@@ -207,12 +213,47 @@
     }
 }
 
+// How the frames of an animation are stored: each with a colour table of its own or with the
+// global one only, and those after the first with transparent stretches or without, and cut
+// down to a rectangle with `percent` of the picture's width and of its height.
+struct AnimationStyle {
+    bool localTables = false;
+    bool transparent = false;
+    int percent = 100;
+};
+
+struct Area {
+    int left, top, width, height;
+};
+
+// How far the rectangle of a partial frame moves on with each frame. The steps are odd, so
+// that it never stays in place from one frame to the next where it has room to move.
+constexpr int stepAcross = 7;
+constexpr int stepDown = 5;
+
+// The position, from 0 to `room`, after going `distance` pixels and turning back at each end.
+int bounce(int distance, int room) {
+    if (room == 0) return 0;
+    int position = distance % (2 * room);
+    return position <= room ? position : 2 * room - position;
+}
+
+// The part of the picture that a frame covers: all of it for the first, then a rectangle that
+// wanders over the picture. Its sides are rounded up, so it is never empty.
+Area frameArea(int width, int height, int percent, int frame) {
+    if (frame == 0) return {0, 0, width, height};
+    int areaWidth = (width * percent + 99) / 100;
+    int areaHeight = (height * percent + 99) / 100;
+    return {bounce(frame * stepAcross, width - areaWidth),
+            bounce(frame * stepDown, height - areaHeight), areaWidth, areaHeight};
+}
+
 // A looping animation as a browser would play it: the looping extension, then for every
-// frame a graphic control block (a 4/100 s delay) and a full-size frame with a local colour
-// table of its own (or none, with `localTables` false), the tone drifting from frame to frame.
-// With `transparent`, the frames after the first have transparent stretches.
-void writeAnimation(const char* path, int width, int height, int frames, bool localTables,
-                    bool transparent = false) {
+// frame a graphic control block (a 4/100 s delay) and the frame itself, stored as `style`
+// says, the tone drifting from frame to frame. Whatever the percentage, the pixels that a
+// frame does store are those of the full-size frame.
+void writeAnimation(const char* path, int width, int height, int frames,
+                    const AnimationStyle& style) {
     GifFileType* gif = create(path);
     ColorMapObject* global = rampTable(8, 0.0);
     check(gif, EGifPutScreenDesc(gif, width, height, 8, 0, global), "screen descriptor");
@@ -222,16 +263,22 @@
     Random random{0xD1B54A32D192ED03ull};
     std::vector<GifPixelType> row(width);
     for (int frame = 0; frame < frames; ++frame) {
-        bool stretches = transparent && frame > 0;
+        bool stretches = style.transparent && frame > 0;
         putExtension(gif, GRAPHICS_EXT_FUNC_CODE,
                      {{static_cast<uint8_t>(stretches ? 0x05 : 0x04), 4, 0, transparentIndex}});
-        ColorMapObject* local = localTables ? rampTable(8, frame / 50.0) : nullptr;
-        check(gif, EGifPutImageDesc(gif, 0, 0, width, height, false, local), "image descriptor");
+        ColorMapObject* local = style.localTables ? rampTable(8, frame / 50.0) : nullptr;
+        Area area = frameArea(width, height, style.percent, frame);
+        check(gif,
+              EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, local),
+              "image descriptor");
         Tone tone(width, height, frame / 40.0);
         for (int y = 0; y < height; ++y) {
             photoRow(tone, y, 256, 3, random, row);
             if (stretches) makeTransparentStretches(row, y, frame);
-            check(gif, EGifPutLine(gif, row.data(), width), "pixels");
+            // Rows outside the area are made but not written: skipping photoRow for them
+            // would change the noise of all the pixels that follow.
+            if (y < area.top || y >= area.top + area.height) continue;
+            check(gif, EGifPutLine(gif, row.data() + area.left, area.width), "pixels");
         }
         GifFreeMapObject(local);
     }
@@ -262,10 +309,20 @@
         writePhoto(argv[5], number(argv[2]), number(argv[3]), bits, kind == "smooth-photo");
     } else if (kind == "lines" && argc == 5) {
         writeLines(argv[4], number(argv[2]), number(argv[3]));
-    } else if ((kind == "animation" || kind == "animation-global") && argc == 6) {
-        writeAnimation(argv[5], number(argv[2]), number(argv[3]), number(argv[4]), kind == "animation");
-    } else if (kind == "animation-transparent" && argc == 6) {
-        writeAnimation(argv[5], number(argv[2]), number(argv[3]), number(argv[4]), false, true);
+    } else if ((kind == "animation" || kind == "animation-global" ||
+                kind == "animation-transparent") && argc == 6) {
+        AnimationStyle style;
+        style.localTables = kind == "animation";
+        style.transparent = kind == "animation-transparent";
+        writeAnimation(argv[5], number(argv[2]), number(argv[3]), number(argv[4]), style);
+    } else if (kind == "animation-partial" && argc == 7) {
+        AnimationStyle style;
+        style.percent = number(argv[5]);
+        if (style.percent > 100) {
+            fprintf(stderr, "make_picture: at most 100 percent of the picture\n");
+            return 2;
+        }
+        writeAnimation(argv[6], number(argv[2]), number(argv[3]), number(argv[4]), style);
     } else {
         fprintf(stderr,
                 "usage: make_picture photo WIDTH HEIGHT BITS FILE\n"
@@ -273,7 +330,8 @@
                 "       make_picture lines WIDTH HEIGHT FILE\n"
                 "       make_picture animation WIDTH HEIGHT FRAMES FILE\n"
                 "       make_picture animation-global WIDTH HEIGHT FRAMES FILE\n"
-                "       make_picture animation-transparent WIDTH HEIGHT FRAMES FILE\n");
+                "       make_picture animation-transparent WIDTH HEIGHT FRAMES FILE\n"
+                "       make_picture animation-partial WIDTH HEIGHT FRAMES PERCENT FILE\n");
         return 2;
     }
     return 0;
